SetForegroundWindow can bring another client's window to the front only when another running instance is there to be asked. When no such instance holds the display, the call returns 0 and the window stays where it is, even though the desktop's window manager could raise it. In that case a window the running window manager looks after should come to the front through the manager, and the call should return 1 once the request is sent. Without a manager able to do this, or for a window it does not manage, the result stays 0. Closing another client's window must work as before.

SetForegroundWindow has two routes today. A window of ours goes to Activate and the call returns 1. For anything else, the only step is instance_->AskToActivate, and the call returns 1 or 0 as that answers. AskToActivate is documented to be false when no other instance holds the selection, so a foreign window whose client takes no part in our instance protocol can never be raised. The backend interface describes the call as bringing a window to the front, another instance's included, and returning 0 when there is nothing to bring forward. Here there is something to bring forward, but nobody is asked to do it.

Take a foreign window with the id 0x3a00007, which is the handle 60817415, on a desktop with an ordinary window manager and no other instance holding the selection. Under the present lines w is not 0, AskToActivate gives false, and the result is 0 with nothing sent. Under the new lines AskToActivate still comes first and still gives false, but then the manager is checked, the id is found among its clients, a _NET_ACTIVE_WINDOW message goes to the root window and the result is 1.

The order of the two routes matters. An instance that can be asked should be asked, because it knows which of its own windows belongs in front and may have a box open over the named one. The manager is therefore a fallback, reached only when AskToActivate says no. Whenever AskToActivate succeeds today, the call returns 1 as before and no second request goes out.

I considered raising the window ourselves with XRaiseWindow and XSetInputFocus on our own connection. Under a reparenting manager the client window sits inside a frame, so raising it would only reorder it within that frame, and setting the focus would go behind the manager's back. It would not bring back a minimised window properly either. _NET_ACTIVE_WINDOW is the request that window managers define for this purpose, so the policy stays with the program that owns it.

The request only means something if somebody is listening, and XSendEvent to the root window causes no error when nobody is. Returning 1 merely because the send went through would be wrong on a bare X server. So I first look for a live manager: _NET_SUPPORTING_WM_CHECK on the root names a window of the manager's, and that window must carry the same property with the same value. A manager that ended may leave its properties on the root, but the window it named is gone, so the second read comes back empty and the comparison fails. After that, _NET_SUPPORTED has to contain the request.

The window itself must also be in _NET_CLIENT_LIST. That keeps the return value honest for handles the manager would ignore: an id that no longer names a window once the manager has dropped it, an unmanaged helper window, or the root window, which a caller can probably hold as a handle when a saver is found that has no X window. With the root as w and no instance to ask, the present lines give 0 and the new ones do too, because the root is not one of the manager's clients. The value 0 still returns early, before any request to the server.

All three checks read a list of 32-bit items from a window, so one reader serves them. Two details need care there. Xlib delivers format 32 items as longs, whatever their size on the wire, so the data has to be read as unsigned long. The window named by the manager can vanish between two requests, so the read runs inside Trapped, and data starts as nullptr, which makes a failed read simply an empty list. The type and format are both compared before the items are used, and the memory is freed with XFree on every path that received some.

The message carries 2 as its first value, which marks the request as made on the user's behalf, the way a pager makes it. With 1, the value for an ordinary application, and no real event time to offer, a manager's focus protection could reduce the request to a flashing taskbar entry. We send CurrentTime as the time because this call has no event of its own to take one from. The manager may still refuse, so 1 means that the request was delivered, which is also all that PostMessageA promises for a foreign window.

PostMessageA already builds a client message by hand for WM_CLOSE, and the new request has the same shape with a different target, event mask and type. I share the construction between the two instead of writing it twice. For WM_CLOSE the target and the named window are the same id, the mask stays NoEventMask, and the two values remain the WM_DELETE_WINDOW atom and CurrentTime, so the receiving client gets the same request as now and the result still follows from Trapped.

A test on a server without a manager should pin the result 0 for a foreign window when no instance holds the selection. A small stand-in manager that sets the three root properties and its check window can then verify the rest: the message arrives on the root with the right window and the values 2 and CurrentTime, and the result is 1. Removing the id from _NET_CLIENT_LIST, or destroying the check window, should each bring back 0. A check that WM_CLOSE still reaches a foreign window as WM_DELETE_WINDOW covers the shared construction.

@@ -1,5 +1,6 @@
 // Other clients' windows through our own Xlib connection: finding them by title, their
-// rectangles and styles, making one the parent of ours, and noticing when one goes.
+// rectangles and styles, making one the parent of ours, bringing one to the front, and
+// noticing when one goes.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/xlib.h"
@@ -22,6 +24,57 @@
 #include "runtime/error.h"
 
 namespace sdl {
+
+namespace {
+
+// The items of a 32-bit property of w; none when the window or the property is not there.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  Trapped(d, [&] {
+    XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format,
+                       &n, &left, &data);
+  });
+  if (data && actual == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib's form of them
+    items.assign(longs, longs + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager is running that takes this request and has w among its clients.
+bool ManagerTakes(Display* d, const char* request, Window w) {
+  const Window root = DefaultRootWindow(d);
+  // A manager that ended may leave its lists on the root, but the window it names is gone.
+  const auto check = PropertyItems(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || PropertyItems(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+    return false;
+  const auto has = [&](const char* list, Atom type, unsigned long item) {
+    const auto items = PropertyItems(d, root, list, type);
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  return has("_NET_SUPPORTED", XA_ATOM, XInternAtom(d, request, False)) &&
+         has("_NET_CLIENT_LIST", XA_WINDOW, w);
+}
+
+// Sends `to` a client message about window w; true when that caused no X error.
+bool SendClientMessage(Display* d, Window to, long mask, Window w, const char* type, long first,
+                       long second) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, type, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  return Trapped(d, [&] { XSendEvent(d, to, False, mask, &e); });
+}
+
+}  // namespace
 
 plat::Hwnd SdlBackend::FindWindowA(const char*, const char* title) {
   if (!title) return 0;
@@ -166,14 +219,10 @@
   }
   if (msg != plat::WM_CLOSE || w == 0) return 0;
   // Another client's window: WM_CLOSE is the window manager's request to close it.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = static_cast<Window>(static_cast<uint32_t>(w));
-  e.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  return Trapped(x_, [&] { XSendEvent(x_, e.xclient.window, False, NoEventMask, &e); }) ? 1 : 0;
+  const Window other = static_cast<Window>(static_cast<uint32_t>(w));
+  const long request = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+  return SendClientMessage(x_, other, NoEventMask, other, "WM_PROTOCOLS", request, CurrentTime) ? 1
+                                                                                                : 0;
 }
 
 int32_t SdlBackend::SetForegroundWindow(plat::Hwnd w) {
@@ -181,8 +230,18 @@
     win->Activate(CurrentTime);
     return 1;
   }
+  if (w == 0) return 0;
+  const Window other = static_cast<Window>(static_cast<uint32_t>(w));
   // Another instance's window: that instance is asked, through the display, to raise it.
-  return w != 0 && instance_->AskToActivate(static_cast<Window>(static_cast<uint32_t>(w))) ? 1 : 0;
+  if (instance_->AskToActivate(other)) return 1;
+  // No instance to ask: the window manager is, for a window it manages. 2: on the user's
+  // behalf, as a pager asks.
+  if (!ManagerTakes(x_, "_NET_ACTIVE_WINDOW", other)) return 0;
+  const long mask = SubstructureNotifyMask | SubstructureRedirectMask;
+  return SendClientMessage(x_, DefaultRootWindow(x_), mask, other, "_NET_ACTIVE_WINDOW", 2,
+                           CurrentTime)
+             ? 1
+             : 0;
 }
 
 void SdlBackend::ActivateRequested(Window w, Time when) {
